The end-to-end tests against hostile input judge each statement with two tools of their own: a tokenizer, and a reader that recovers statements from the server's log. The tokenizer is tested between double quotes only, although some databases quote names with other characters, and one has a closing quote that differs from the opening one. The log reader has no test of its own. A mistake in either could let an injected statement pass unnoticed. Please have the tokenizer tested with the quotes of every database in the table, and the log reader with every hostile text.

`CheckNewStatements` passes each statement other than `kNavisionProbe` to `SqlTokens` and fails when `FirstForeignText` finds something that the server does not write by itself. That verdict is only as good as the tokenizer and, where statements come from the log, as good as `StatementsIn`. If the tokenizer took too much for a quoted name, or the reader cut a statement short, the hostile tests would stay green for the wrong reason.

The present `SqlTokensTest` builds its tokenizer with `'"'` as both the opening and the closing quote. `HostileDatabase`, however, has a `closingQuote` for the case where it differs from `quote`, and `CheckNewStatements` works out the pair for the current parameter. So some of the pairs used in the real checks are not the one that the tokenizer's own test covers. For `StatementsIn`, the comment states the escaping rules (apostrophes doubled, backslashes doubled, line breaks written as a backslash and an n), but I know of no test that holds it to them.

I want the new test to run over `kDatabases` instead of a second list of quote characters. A product added to that table later is then covered without further work. The test needs the same fallback from `closingQuote` to `quote` that `CheckNewStatements` computes inline, so I move it into `ClosingQuote` on the struct and use it in both places. Beside it goes `Quoted`, which puts a name between the product's quotes and doubles each closing quote inside. The opening quote needs no doubling, because only the closing one can end a name. The table can still be initialised as it is, since member functions do not stop the struct from being an aggregate.

Brackets show why the pair matters. With `[` and `]`, `Quoted("] evil")` gives `[]] evil]`, and the tokenizer should take all of it as one name and find nothing foreign. Without the doubling, `SELECT [] evil]` has an empty name followed by a stray word, and the expected answer is `evil]`. Under the present lines neither statement is tried in the tokenizer's own test, so an error in handling a distinct closing quote would go unnoticed there.

Accepting properly quoted names is half of the matter, because a tokenizer that accepted everything would pass that part. For each product I therefore also expect three refusals: the stray word after an undoubled closing quote, a name left open because its last quote counts as a doubled one, and a name in the quotes of a product with a different opening quote. I use the word `evil` deliberately. A text made only of operators and quotes can break out of a name and still consist of tokens that the server writes itself, so it would not be a reliable negative case.

For the log I add `EntryOf`, which writes a statement in the form that the comment above `StatementsIn` describes. The order of replacement matters: backslashes have to be doubled before line breaks become a backslash and an n, otherwise the backslash of the escape would be doubled too. A round trip through a helper of my own could hide a mistake shared by both sides, so one entry is also spelled out by hand. Its escaped text `SELECT ''a\\b\nc'''`, with the last apostrophe ending the entry, must come back as `SELECT 'a\b`, a real line break, and `c'`.

The round trip puts all of `HostileTexts()` into one log, with entries that are no statements in between, and compares the whole result with the list. This pins down the number and order of the statements as well as their contents: an entry that ended too early or ran into the next one would change the vector.

No server or database is needed for any of this, so these tests also run where the scratch databases are not configured. The existing hostile tests keep their checks, and `CheckNewStatements` gets the same closing quote as before. `SCOPED_TRACE` names the product when an expectation fails inside the loop.

@@ -31,6 +31,13 @@
   const char* standInFor = nullptr;  ///< the DBMS name of the product that the stand-in driver plays; then no variable
   char closingQuote = '\0';          ///< where it is another one than `quote`
   const char* schema = "";           ///< what the stand-in keeps before a table's name
+
+  [[nodiscard]] char ClosingQuote() const { return closingQuote == '\0' ? quote : closingQuote; }
+  /// A name as a statement of the product has it: between its quotes, every closing one inside doubled.
+  [[nodiscard]] std::string Quoted(const std::string& name) const {
+    const char closing = ClosingQuote();
+    return quote + ReplaceAll(name, std::string(1, closing), std::string(2, closing)) + closing;
+  }
 };
 
 /// Failures name the database.
@@ -112,6 +119,12 @@
   return texts;
 }
 
+/// A line of a log with a statement, in the form that `StatementsIn` reads.
+std::string EntryOf(const std::string& sql) {
+  const std::string escaped = ReplaceAll(ReplaceAll(sql, "\\", "\\\\"), "\n", "\\n");
+  return "'2000-01-01 00:00:00', 1, 4, 'SQL: " + ReplaceAll(escaped, "'", "''") + "'\r\n";
+}
+
 /// The entries "SQL: ..." of a log: an entry is a text in apostrophes, those inside doubled, "\" doubled and line
 /// breaks as "\n".
 std::vector<std::string> StatementsIn(const std::string& log) {
@@ -256,7 +269,7 @@
     return statements;
   }
   void CheckNewStatements(const std::string& request) {
-    const char closing = GetParam().closingQuote == '\0' ? GetParam().quote : GetParam().closingQuote;
+    const char closing = GetParam().ClosingQuote();
     for (const std::string& sql : NewStatements()) {
       if (sql == kNavisionProbe) continue;  // has names without quotes, of the server's own
       ++checked_;
@@ -383,7 +396,7 @@
 INSTANTIATE_TEST_SUITE_P(Products, Hostile, ::testing::ValuesIn(kDatabases),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
-/// The tokenizer that these tests rest on finds what it is there to find.
+/// The tokenizer that these tests rest on finds what it is there to find, here with names in double quotes.
 TEST(SqlTokensTest, FindsTextOutsideLiteralsAndNames) {
   const auto foreign = [](const std::string& sql) { return SqlTokens(sql, '"', '"').FirstForeignText().value_or(""); };
   EXPECT_EQ(
@@ -403,5 +416,35 @@
   EXPECT_EQ(foreign("SELECT 0x41zz"), "0x41zz");
 }
 
+/// The same with the quotes of each product, to which those of another one are foreign.
+TEST(SqlTokensTest, KnowsTheQuotesOfEveryProduct) {
+  for (const HostileDatabase& database : kDatabases) {
+    SCOPED_TRACE(database.name);
+    const std::string closing(1, database.ClosingQuote());
+    const auto foreign = [&](const std::string& sql) {
+      return SqlTokens(sql, database.quote, database.ClosingQuote()).FirstForeignText().value_or("");
+    };
+    for (const std::string& text : HostileTexts()) {
+      EXPECT_EQ(foreign("SELECT * FROM " + database.Quoted(text) + " WHERE (1=2)"), "") << text;
+    }
+    EXPECT_EQ(foreign("SELECT " + database.Quoted("") + " evil" + closing), "evil" + closing);
+    EXPECT_EQ(foreign("SELECT " + database.Quoted("a") + closing), database.Quoted("a") + closing);
+    for (const HostileDatabase& other : kDatabases) {
+      if (other.quote == database.quote) continue;
+      EXPECT_EQ(foreign("SELECT " + other.Quoted("a")), other.Quoted("a"));
+    }
+  }
+}
+
+/// The reader of the log gives every statement back as it was, and nothing else.
+TEST(StatementsInTest, UndoesTheEscapesOfTheLog) {
+  EXPECT_EQ(StatementsIn("'2000-01-01 00:00:00', 1, 4, 'SQL: SELECT ''a\\\\b\\nc'''\r\n"),
+            std::vector<std::string>{"SELECT 'a\\b\nc'"});
+  const std::string other = "'2000-01-01 00:00:00', 1, 4, 'no statement'\r\n";
+  std::string log = other;
+  for (const std::string& text : HostileTexts()) log += EntryOf(text) + other;
+  EXPECT_EQ(StatementsIn(log), HostileTexts());
+}
+
 }  // namespace
 }  // namespace ods::test
